Some failures in the main frame go unnoticed or lose their cause. When the help document's name cannot be loaded, Help opens the library's folder as if all were well, and a failed or cut-short library path is used anyway. A tool-bar picture or button that cannot be added is ignored, which can leave buttons with wrong pictures. Closing a frame whose bars were not completed remembers them as hidden. Report these help and tool-bar failures with the existing error codes, include the system's error number where a system call supplies one, and keep the bar settings.

I start with ShowHelp, because its failure looks like success. It takes the library's file name, keeps everything up to the last separator and appends document.GetText(). String::Load returns false with a null string when the entry cannot be loaded, and GetText then gives the empty text. The path handed to ShellExecuteA is therefore a bare folder. The shell opens a folder without complaint, so the result is most likely above 32 and nothing is thrown.

Take a library at "C:\dir\lib.dll" with no usable IDS_HELP_FILE entry. Under the present lines path becomes "C:\dir\", ShellExecuteA probably shows that folder, and the user who asked for help gets a file window with no explanation. Under the new lines document.GetLength() is 0, so a FileException with ErrorHelpFile and the name "C:\dir\" is thrown before the shell is called. I test the length instead of the result of Load because an entry that loads as the empty text produces the same bare folder, and GetLength returns 0 for both cases.

The same routine ignores what GetModuleFileNameA returns. A return of 0 means that the call failed, and a return of MAX_PATH means that the name was cut to fit. After a cut, find_last_of may stop at a separator that belongs to a parent folder, so the document would be looked for in the wrong place. I treat both as ErrorHelpFile and pass document.GetText() as the file name, since the path is not trustworthy at that point. A library path of 259 characters still fits and returns 259, so the bound length >= MAX_PATH does not reject a complete name.

The final check in ShowHelp does throw, but it drops the reason. FileException already has a constructor that takes a system error, so I fill it in from GetLastError. I considered passing the ShellExecuteA result itself, but its small values are the shell's own codes and only partly match system error numbers. The value 31, for example, means a missing file association to the shell and something else to the system. GetLastError is the consistent source, and a small helper that casts it to int32_t keeps the throw sites short.

The two window creations have the same gap: CreateStatusWindowA and CreateWindowExA can fail for quite different reasons, yet both end in Exception(ErrorCreateWindow) with a system error of 0. I keep the code, because CreateWindows promises code 5 to its callers, and add only the number. The error reporter probably chooses its message by code, so the text should not change, but that still has to be checked.

In CreateToolBar the result of TB_ADDBITMAP is discarded, although the message returns -1 on failure. The running count goes up regardless, and that count becomes the button's image index. Suppose the count is 1 and the next picture cannot be added. Today that button gets index 1, the following picture is really stored at index 1, and its own button is given index 2. From there on, buttons show their neighbour's picture. With the check, the first -1 raises ErrorCreateWindow and no misnumbered button is made.

The blank picture has a related hole. CreateCompatibleBitmap can return null, and the null handle is then stored and sent to the bar as though it were a bitmap. I test it before it enters BlankImages. TB_ADDBUTTONSA also reports failure by returning FALSE, which today means a button silently missing from the bar. These three throws carry no system number, because a control message does not promise to set the last error, and a leftover number would mislead whoever reads it.

An alternative for a failed picture is to leave that button without an image and carry on. I decide against it because a resource that is simply absent already gets a blank picture. What remains is a failure of the control or of the system's graphics resources, where the rest of the bar is unlikely to fare better. ErrorCreateWindow is also documented as covering a tool bar that could not be created.

Throwing from the middle of CreateToolBar makes the behaviour of Close matter more. Close reads IsWindowVisible from Member->ToolBar and Member->StatusBar without asking whether they exist. With a null handle it gets FALSE, so ShowToolBar goes from true to false although the user hid nothing. I make each read conditional on the handle. I also move the assignment of Member->ToolBar to after the last button, because the bar is created without WS_VISIBLE and a half-filled one would be read as hidden too. The bar is a child of the frame, so it is still destroyed with it. Whether a failed start leads to a save of these settings depends on the caller and still has to be checked.

Tests should pin down that closing a frame without bars leaves IsToolBarShown and IsStatusBarShown at their earlier values, and that closing a complete frame still records a hidden bar as hidden. For help, a missing or empty name should raise ErrorHelpFile without reaching the shell, and a document that cannot be opened should keep its full path as the file name. The picture and button failures are hard to provoke against the real control, so those checks probably rest on review.

@@ -67,6 +67,9 @@
 }
 
 const int32_t SystemChooses = static_cast<int32_t>(CW_USEDEFAULT);
+
+// The system's number for the call that has just failed, in the type the exceptions carry.
+int32_t GetSystemFailure() { return static_cast<int32_t>(GetLastError()); }
 
 } // namespace
 
@@ -155,9 +158,14 @@
   if (!IsWindow()) {
     return;
   }
-  // Visibility is read from the bars while they still exist, so the next run restores it.
-  Member->ShowToolBar = IsWindowVisible(Member->ToolBar) != FALSE;
-  Member->ShowStatusBar = IsWindowVisible(Member->StatusBar) != FALSE;
+  // Visibility is read from the bars while they still exist, so the next run restores it. A bar
+  // that could not be made keeps its setting: its absence is not the user's choice.
+  if (Member->ToolBar != nullptr) {
+    Member->ShowToolBar = IsWindowVisible(Member->ToolBar) != FALSE;
+  }
+  if (Member->StatusBar != nullptr) {
+    Member->ShowStatusBar = IsWindowVisible(Member->StatusBar) != FALSE;
+  }
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   // rcNormalPosition is the restored rectangle even when the window is maximized; if the call
@@ -216,17 +224,26 @@
   document.Load(IDS_HELP_FILE);
   // The document's path: the library's drive and folder, then the document's own place.
   char library[MAX_PATH + 1] = {};
-  GetModuleFileNameA(GetLibraryHandle(), library, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(GetLibraryHandle(), library, MAX_PATH);
+  // 0 is a failure and MAX_PATH a name cut short; neither leads to the library's folder.
+  if (length == 0 || length >= MAX_PATH) {
+    throw FileException(ErrorHelpFile, GetSystemFailure(), document.GetText());
+  }
   std::string path = library;
   // Keeps everything up to the last separator, so "C:\dir\lib.dll" becomes "C:\dir\"; with no
   // separator, npos + 1 wraps to 0 and the whole name is erased.
   path.erase(path.find_last_of("\\/:") + 1);
+  // Without the document's name (not loaded, or empty) the path is only a folder, which the
+  // shell would open as if that were the help.
+  if (document.GetLength() == 0) {
+    throw FileException(ErrorHelpFile, path.c_str());
+  }
   path += document.GetText();
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(GetHandle(), "open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
-  // ShellExecuteA reports failure with values of 32 or less.
+  // ShellExecuteA reports failure with values of 32 or less; the cause is the last error.
   if (result <= 32) {
-    throw FileException(ErrorHelpFile, path.c_str());
+    throw FileException(ErrorHelpFile, GetSystemFailure(), path.c_str());
   }
 }
 
@@ -239,7 +256,7 @@
   // The status bar is created without WS_VISIBLE and is shown only when the setting asks for it.
   Member->StatusBar = CreateStatusWindowA(WS_CHILD, "", GetHandle(), IDC_STATUSBAR);
   if (Member->StatusBar == nullptr) {
-    throw Exception(ErrorCreateWindow);
+    throw Exception(ErrorCreateWindow, GetSystemFailure());
   }
   if (Member->ShowStatusBar) {
     ShowWindow(Member->StatusBar, SW_SHOW);
@@ -252,9 +269,8 @@
       0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0, GetHandle(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)), library, nullptr);
   if (bar == nullptr) {
-    throw Exception(ErrorCreateWindow);
-  }
-  Member->ToolBar = bar;
+    throw Exception(ErrorCreateWindow, GetSystemFailure());
+  }
   // The button structure size must be set before any TB_ADDBUTTONS message.
   SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(ButtonImageSize, ButtonImageSize));
@@ -272,12 +288,19 @@
         HDC screen = GetDC(nullptr);
         HBITMAP blank = CreateCompatibleBitmap(screen, ButtonImageSize, ButtonImageSize);
         ReleaseDC(nullptr, screen);
+        if (blank == nullptr) {
+          throw Exception(ErrorCreateWindow);
+        }
         Member->BlankImages.push_back(blank);
         // With a null instance, TBADDBITMAP takes the bitmap handle itself in place of a resource
         // id.
         bitmap = {nullptr, reinterpret_cast<UINT_PTR>(blank)};
       }
-      SendMessageA(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap));
+      // A picture that was not added would shift the pictures of all later buttons. The control
+      // does not promise a last error, so none is passed on.
+      if (SendMessageA(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap)) == -1) {
+        throw Exception(ErrorCreateWindow);
+      }
       image = images++;
     }
     TBBUTTON button = {};
@@ -285,8 +308,13 @@
     button.idCommand = entry.CommandId;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = entry.CommandId == 0 ? BTNS_SEP : BTNS_BUTTON;
-    SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-  }
+    if (SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)) == FALSE) {
+      throw Exception(ErrorCreateWindow);
+    }
+  }
+  // Kept only once it is complete: Close takes the visibility of a kept bar as the user's choice.
+  // An unfinished one goes away with the frame, its parent.
+  Member->ToolBar = bar;
   // Sizes the bar to its buttons and to the parent's width.
   SendMessageA(bar, TB_AUTOSIZE, 0, 0);
   if (Member->ShowToolBar) {
